The documentation example tests break when the build folder or the temporary folder has a space or another shell character in its path: the shell splits the path, and correct examples fail. They should pass wherever the tree and the temporary folder are, without changing anything for ordinary paths.

Two places put paths of this machine into text that /bin/sh then parses. MakeProgram writes a small script whose exec line holds `path` bare. Type builds a script from the documented command and inserts `_control` and `_rules` bare, once for diff, once for the rules folder and once for each word in the list from access to status. The shell applies word splitting and its other syntax to all of these, although they are meant as single arguments.

With a tool at /home/dev/my build/korlo-settings, the script from MakeProgram tries to execute /home/dev/my and passes build/korlo-settings as an argument. If `_control` is /tmp/my tests/control, a documented `korlo-settings status` becomes `korlo-settings --control /tmp/my tests/control status`, so the option receives /tmp/my and the tool takes tests/control for its command. The example then fails although the document is right. With a backslash before each special character, the same inputs become `/home/dev/my\ build/korlo-settings` and `/tmp/my\ tests/control`, which the shell reads as one word each.

I prefer backslashes to single quotes around the whole path because a path without special characters then stays exactly as it is, so the scripts for usual folders do not change by a byte. Single quotes would also need a special case for a path that contains one. KORLO_EMULATOR must stay unescaped: it may consist of several words, an emulator and its options, and the shell is supposed to split it. The "/dev/tcp" replacement needs nothing, since it only inserts a port number.

Only the text of scripts may be escaped; `_rules` and `_control` themselves must keep their plain form, because they probably also serve as direct arguments for the server and for recognising paths in output. One limit remains to be checked in the documents: inside double quotes the shell keeps a backslash before a space, so an example that quotes the rules folder would still go wrong in such a folder. The existing examples should pin this down when they run with TMPDIR set to a folder whose name has a space, and again from a build folder of that kind.

@@ -22,9 +22,18 @@
         MakeProgram("bin/korlo-settings-server", KORLO_SETTINGS_SERVER);
     }
 
+    /// A path as it stands in a script, outside of quotes: one word, whatever folders it leads through. One without
+    /// special characters stays as it is.
+    static std::string ForShell(const std::string& path)
+    {
+        const std::regex special(R"([ \t!"#$&'()*;<=>?\[\\\]^`{|}~])");
+        return std::regex_replace(path, special, R"(\$&)");
+    }
+
+    /// The emulator may be several words, a command with its options; the path is one.
     void MakeProgram(const std::string& name, const std::string& path) const
     {
-        Write(name, "#!/bin/sh\nexec " + std::string(KORLO_EMULATOR) + ' ' + path + " \"$@\"\n");
+        Write(name, "#!/bin/sh\nexec " + std::string(KORLO_EMULATOR) + ' ' + ForShell(path) + " \"$@\"\n");
         std::filesystem::permissions(PathOf(name), std::filesystem::perms(0755));
     }
 
@@ -53,15 +62,16 @@
     std::string Type(const std::string& command)
     {
         const std::string address = "127.0.0.1:" + std::to_string(_server.GetPort());
+        const std::string control = "--control " + ForShell(_control) + ' ';
         std::string script = Replaced(command, DocumentedAddress + std::string(" diff"),
-                                      DocumentedAddress + (" --control " + _control) + " diff");
+                                      DocumentedAddress + (' ' + control) + "diff");
         script = Replaced(script, DocumentedAddress, address);
         script = Replaced(script, "/dev/tcp/127.0.0.1/4711", "/dev/tcp/127.0.0.1/" + std::to_string(_server.GetPort()));
-        script = Replaced(script, DocumentedRules, _rules);
+        script = Replaced(script, DocumentedRules, ForShell(_rules));
         for (const char* word : {"access", "clients", "explain", "log", "save", "status"})
         {
             const std::string tool = "korlo-settings ";
-            script = Replaced(script, tool + word, tool + "--control " + _control + ' ' + word);
+            script = Replaced(script, tool + word, tool + control + word);
         }
         ChildProcess shell(
             {"/bin/sh", "-c", "cd \"$1\" && PATH=\"$1/bin:$PATH\" && exec 2>&1\n" + script, "sh", _folder.GetPath()});
